The code that copies a thesis into the working folder states some of its rules twice or in halves. The rule for carrying on after a signal interrupts a system call is written out separately for reading and for writing. The final close of the target, which can still report a write error, is checked outside the function that does the copying, using a descriptor handed out of its owner. Please give each rule a single home, so that a later change cannot leave the halves disagreeing. Results, reason texts and cleanup after a failure must stay as they are.

The copy rests on three small pieces: `FileDescriptor`, which owns a descriptor, `writeAll`, which pushes a buffer out completely, and `copyOpenFiles`, which loops over `read` and `writeAll`. They work correctly today. What bothers me is that two rules about system calls are spread over several places, so a reader has to put them together before being sure that nothing is missed.

The first rule concerns `EINTR`. `writeAll` tests `written < 0 && errno == EINTR` and continues, and `copyOpenFiles` tests `got < 0 && errno == EINTR` and continues. The condition is the same, but each `continue` belongs to a loop that has another purpose: one loop counts down the remaining bytes, the other walks through the source. The retry is therefore mixed with the progress logic in both functions, although it has nothing to do with progress.

The second rule concerns the end of the copy. When `read` returns 0, `copyOpenFiles` returns an empty string, which is meant as success, yet the copy is not known to be good until the target has been closed without an error. That last check is in `copyThesis`, which has to test `failure.empty()`, call `release` to take the descriptor away from its owner, call `::close` on the bare number and assign `failure` a second time. A four-step arrangement like this is easy to break, for example by calling `get` instead of `release`, which would lead to a second close in the destructor.

For the retry I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back, and nothing runs between the system call and the return that could disturb `errno`. Both call sites then see only results that mean something to them. glibc has a macro for this purpose, but it is an extension, and a few lines of plain C++ avoid depending on it. A signal handler installed with `SA_RESTART` would be a decision for the whole process and does not belong in a file copy.

For the close I replace `release` with a `close` member that gives up the descriptor and returns whether `::close` succeeded. The member sets `fd_` to -1 before it calls `::close`, so the destructor does nothing afterwards, whatever the result. `copyOpenFiles` then takes the two `FileDescriptor` objects instead of plain integers, leaves its loop at the end of the source and closes `out` itself. Its empty result now means that the bytes were written and the close was clean, and `copyThesis` needs only one assignment to `failure`. I could have kept `release` and merely moved the check, but the raw descriptor would still travel outside its owner for no benefit.

Take a source of 70000 bytes, and suppose `read` fills the buffer whenever it can. The buffer holds 65536 bytes, so the reads return 65536, then 4464, then 0. Under the present lines the 0 makes `copyOpenFiles` return an empty string, and `copyThesis` then closes the target. Under the new lines the 0 ends the loop and `copyOpenFiles` closes the target before it returns the empty string. If a signal interrupts the second `write` before it transfers anything, both forms issue it again with the same pointer and the same 4464 bytes.

Now suppose everything is written, but the final close fails with `ENOSPC`. Today `copyOpenFiles` reports success, and `copyThesis` overwrites that with `copyFailureReason(ENOSPC)`. Afterwards `copyOpenFiles` returns that same reason directly. In both cases `failure` is not empty when the cleanup condition is reached, so the partial target is deleted. The reason stays bare, without the prefix that read errors get.

Some details must not shift. A `write` that returns 0 is not an interruption, so it has to pass through the retry untouched and reach the existing branch that treats it as a full disk. The close must not go through the retry: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. When a read or write fails, `copyOpenFiles` returns without closing `out`, and the destructor closes it later, as happens now.

Callers notice nothing. The working-copy code and the document set both call `copyThesis` with two paths and use the returned string as the failure reason, and neither the signature nor the texts change. The comments do need care: the overview at the top should say that `copyOpenFiles` also closes the target, and the description of `FileDescriptor` must no longer mention handing the descriptor back.

A test should pin down the visible contract: an empty source, a source of exactly 65536 bytes and one of 70000 bytes each give an empty result and an identical target. The interrupted calls and the failing close are harder to provoke from outside. A full device or a small quota could probably cover the disk errors, but I would not add a seam for faking system calls just for this. For those branches, having each rule in one short function makes review by reading realistic.

@@ -1,9 +1,9 @@
 /*
  * Copies a thesis into the working folder with POSIX calls and turns each errno into a reason the
  * user can read. copyThesis opens the source, uses fstat to require a regular file, creates the
- * target with owner-only permissions, streams the bytes through copyOpenFiles and deletes the
- * target on any failure. An empty string means success, and FileDescriptor closes each descriptor
- * on every return path.
+ * target with owner-only permissions, streams the bytes and closes the target through
+ * copyOpenFiles, and deletes the target on any failure. An empty string means success, and
+ * FileDescriptor closes each descriptor on every return path.
  */
 #include "shell/ThesisCopy.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Owns one descriptor; release hands it back without closing it, so the caller can check the
-// result of close itself.
+// Owns one descriptor; the destructor closes it silently, while close lets the caller check the
+// result.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,22 +32,33 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    int release() {
+    // False with errno set if closing fails; the descriptor is given up either way, so the
+    // destructor does not close it again.
+    bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result goes back to
+// the caller with errno untouched.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of `count` bytes; false with errno set otherwise.
 bool writeAll(int fd, const char* data, ssize_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(count));
-        // A write interrupted by a signal is retried with the same data.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(count)); });
         if (written <= 0) {
             // A write of zero bytes would make the loop spin, so it is reported as ENOSPC, which
             // maps to the full-disk reason.
@@ -60,19 +71,23 @@
     return true;
 }
 
-std::string copyOpenFiles(int in, int out) {
+// Copies the rest of `in` to `out` and closes `out`; an empty string means that both succeeded.
+std::string copyOpenFiles(const FileDescriptor& in, FileDescriptor& out) {
     // A short read is fine: only the bytes actually read are written.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
         // Read errors get a prefix; write errors go back bare, since their disk reasons already
         // name the working folder.
         if (got < 0) return "读取论文时出错：" + copyFailureReason(errno);
-        // End of file: the empty string signals success.
-        if (got == 0) return {};
-        if (!writeAll(out, buffer, got)) return copyFailureReason(errno);
+        // End of file.
+        if (got == 0) break;
+        if (!writeAll(out.get(), buffer, got)) return copyFailureReason(errno);
     }
+    // Closing can still report a write error, so the copy counts as clean only after it.
+    if (!out.close()) return copyFailureReason(errno);
+    return {};
 }
 
 }  // namespace
@@ -121,10 +136,7 @@
     // O_TRUNC replaces an existing target; mode 0600 keeps the copy readable by the user only.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) return workingFolderFailureReason(errno);
-    std::string failure = copyOpenFiles(in.get(), out.get());
-    // close is checked only after a clean copy, because it can report a write error; release stops
-    // the destructor from closing the descriptor again.
-    if (failure.empty() && ::close(out.release()) != 0) failure = copyFailureReason(errno);
+    std::string failure = copyOpenFiles(in, out);
     if (!failure.empty()) {
         std::error_code ignored;
         // The partial target is deleted; removal errors are ignored so the caller sees the first
